The tests of the local failure log repeat the same setup. Each test makes its own temporary folder, the log's file name is spelled out in three places, two tests open and fill the log by hand, and every append repeats the fixed time and the string conversions. The few values that distinguish one case from another are hard to pick out. Each test should state only its step, kind, status, starting content or folder where these matter, with the shared setup kept once. Test names, expected values and the strength of the checks must stay as they are.

The four log tests call the same function, `appendUpdateFailureLog`, which takes a folder, a step, a kind, an optional status and a time. They make six calls in total. All six pass `kAt`, five of them pass `std::nullopt`, and all wrap the step and the kind in `QStringLiteral`. What a test really varies is usually just two short words, yet four of the calls need two lines each. A reader has to get past the constant arguments to see what is being tested.

The preparation around those calls is repeated as well. Each test declares its own `QTemporaryDir`. The two tests that start from an existing log each open an inner block, build a `QFile`, assert that it opens and assert the written byte count. The inner block exists only so that the file is closed before the append. The name `client-errors.jsonl` therefore stands in three places: in `logLines` and in both of these blocks.

The repeated file name is the part I like least. If one of the prefilling tests named a different file from the one `logLines` reads, the test would prepare a file that the append never looks at. A count of one line afterwards would then hold for the wrong reason, because a fresh log also has one line. With a single place for the name, the file that is filled and the file that is read back cannot drift apart.

I use a fixture for this, since these tests share state as well as calls. It is called `UpdateFailureLog`, so the four tests become `TEST_F` cases and keep their full names, and any filter on those names still selects them. All four have to move together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite of the same name. The header declares only `UpdateErrorFamily`, `UpdateError`, `UpdateFailureWords` and two functions in this area, so the class name does not clash with anything there.

The fixture holds `dir` and a `folder` that starts as `dir.path()`. The order of the two members matters, because `folder` is initialised from `dir`, so `dir` has to be declared first. Two tests need a different folder. The first wants one that does not exist yet, and the last wants one that cannot be created. They assign `folder` before they append, which keeps the unusual location visible in exactly the tests where it is the point.

The alternative is free functions that take the folder as a parameter, as `logLines` does. That would remove the fixed time and the conversions, but every test would still create its directory and hand the path to each call. I leave `logLines` as a free function all the same. It only reads, it already takes the folder, and the one thing it shares with the fixture is the path, which both now get from `logPath`.

`append` takes the step and the kind as `const char*` and converts them with `QString::fromLatin1`. The words used here are plain ASCII, so the resulting strings equal those from `QStringLiteral`. The status defaults to `std::nullopt`, because a missing status is the common case. The one call that has a status passes 200 explicitly, so that value now stands out instead of sitting between other arguments.

For the prefilled logs, `fillLog` returns the byte count instead of a bool. A bool would be shorter at the call, but it would hide the number that the boundary case depends on. With the count returned, the tests can still assert 300'000 and 262'144 directly. If the file cannot be opened, the result is -1, which matches neither number, so the separate assertion on opening is covered by the same comparison. The only difference is that such a failure shows up as a wrong count instead of a false `open`.

Closing the file remains essential. `QFile` buffers its writes, and the append has to meet the complete content. Today the inner block ends the life of the `QFile` before the append runs. In `fillLog` the local `QFile` is destroyed when the function returns, which closes and flushes it at the equivalent moment. I say so in the comment, since it is the reason why the helper does not keep the file as a member.

Take the boundary case as an example. Under the present lines the test writes 262'143 bytes of `x` plus a line feed, and `write` gives 262'144. The append of "a" and "b" then replaces that log, so `logLines` finds one line, and the append of "c" and "d" makes it two. Under the new lines `fillLog` receives the same content and returns 262'144, both appends pass the same folder, words, empty status and `kAt`, and the expected counts are again 1 and 2.

The first test works out the same way. At present its first call passes the `support` path, `manifest_request`, `invalid_data`, 200 and `kAt`. With the fixture, `folder` is set to that same `support` path, and `append("manifest_request", "invalid_data", 200)` supplies the same five arguments. The second call leaves the status out and so passes `std::nullopt`, as it does today. Assigning the path still creates nothing on disk, so the first append remains responsible for creating the folder.

The last test keeps its blocking file at `file` inside `dir` and points `folder` at `file/sub` before it expects false. I place that assignment right next to the expectation, after the blocker is closed, so that the cause and the result read together. Leaving `folder` at its default there would make the append succeed and the test fail, so forgetting the assignment cannot go unnoticed.

Nothing about the log itself changes, so no new case is needed. What has to survive is what the tests already pin down: the replacement of a log above the limit, the replacement of one exactly at the limit, the growth to a second line afterwards, and the false result for a folder that cannot be created. I keep the explanatory comments on the two starting sizes next to the sizes themselves, because they explain why one content has a line feed and the other has none.

@@ -54,10 +54,13 @@
                       FailureCase{F::filesystem, "", "installer_cache", "updateFailureDisk", "filesystem"},
                       FailureCase{F::other, "", "installer_cache", "updateFailurePackage", "platform"}));
 
+// The one place that names the log file, for the tests that fill it and those that read it.
+QString logPath(const QString& folder) { return folder + QStringLiteral("/client-errors.jsonl"); }
+
 // A log whose last line ends in a line feed splits into one empty extra part, which is dropped so
 // that the size equals the number of entries. A file that cannot be opened gives an empty list.
 QList<QByteArray> logLines(const QString& folder) {
-  QFile f(folder + QStringLiteral("/client-errors.jsonl"));
+  QFile f(logPath(folder));
   if (!f.open(QIODevice::ReadOnly)) return {};
   QList<QByteArray> lines = f.readAll().split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -68,14 +71,32 @@
 // expected in the log.
 const QDateTime kAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, QTimeZone::utc());
 
-TEST(UpdateFailureLog, AppendsOneLinePerFailure) {
+// Each test starts with an empty temporary folder for its log. A test that needs the log elsewhere
+// assigns folder before it appends.
+class UpdateFailureLog : public ::testing::Test {
+ protected:
+  // Appends an entry with the time kAt, and with a status only when the test gives one.
+  bool append(const char* step, const char* kind, std::optional<int> httpStatus = std::nullopt) const {
+    return appendUpdateFailureLog(folder, QString::fromLatin1(step), QString::fromLatin1(kind), httpStatus, kAt);
+  }
+
+  // Writes the log that an append is to find. The file is closed on return, so the append meets
+  // the complete content. Gives the number of bytes written, or -1 when the file cannot be opened.
+  qint64 fillLog(const QByteArray& content) const {
+    QFile f(logPath(folder));
+    return f.open(QIODevice::WriteOnly) ? f.write(content) : -1;
+  }
+
+  // Declared before folder, which is initialised from it.
   QTemporaryDir dir;
+  QString folder = dir.path();
+};
+
+TEST_F(UpdateFailureLog, AppendsOneLinePerFailure) {
   // This only builds a path. The folder does not exist yet, so the first append has to create it.
-  const QString folder = dir.filePath(QStringLiteral("support"));
-  ASSERT_TRUE(
-      appendUpdateFailureLog(folder, QStringLiteral("manifest_request"), QStringLiteral("invalid_data"), 200, kAt));
-  ASSERT_TRUE(appendUpdateFailureLog(folder, QStringLiteral("installer_request"), QStringLiteral("network"),
-                                     std::nullopt, kAt));
+  folder = dir.filePath(QStringLiteral("support"));
+  ASSERT_TRUE(append("manifest_request", "invalid_data", 200));
+  ASSERT_TRUE(append("installer_request", "network"));
   const QList<QByteArray> lines = logLines(folder);
   ASSERT_EQ(lines.size(), 2);
   const Json first = parseJson(lines[0]);
@@ -89,49 +110,37 @@
   EXPECT_FALSE(second.contains("http_status"));
 }
 
-TEST(UpdateFailureLog, ReplacesALogThatReachedItsLimit) {
-  QTemporaryDir dir;
-  {
-    QFile f(dir.filePath(QStringLiteral("client-errors.jsonl")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // More than the limit of 262144 bytes and without a line feed. If the new entry were added
-    // behind it, the single line would not parse as JSON below.
-    ASSERT_EQ(f.write(QByteArray(300'000, 'x')), 300'000);
-  }
-  ASSERT_TRUE(appendUpdateFailureLog(dir.path(), QStringLiteral("installer_verify"), QStringLiteral("invalid_data"),
-                                     std::nullopt, kAt));
-  const QList<QByteArray> lines = logLines(dir.path());
+TEST_F(UpdateFailureLog, ReplacesALogThatReachedItsLimit) {
+  // More than the limit of 262144 bytes and without a line feed. If the new entry were added
+  // behind it, the single line would not parse as JSON below.
+  ASSERT_EQ(fillLog(QByteArray(300'000, 'x')), 300'000);
+  ASSERT_TRUE(append("installer_verify", "invalid_data"));
+  const QList<QByteArray> lines = logLines(folder);
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(parseJson(lines[0])["step"], "installer_verify");
 }
 
-TEST(UpdateFailureLog, AppendsBelowTheLimit) {
-  QTemporaryDir dir;
-  {
-    QFile f(dir.filePath(QStringLiteral("client-errors.jsonl")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 262143 plus the line feed is 262144 bytes, or 256 KiB. The line feed matters to the check:
-    // an entry added behind it would make two lines, so a count of one proves that the log was
-    // replaced.
-    ASSERT_EQ(f.write(QByteArray(262'143, 'x') + '\n'), 262'144);
-  }
+TEST_F(UpdateFailureLog, AppendsBelowTheLimit) {
+  // 262143 plus the line feed is 262144 bytes, or 256 KiB. The line feed matters to the check:
+  // an entry added behind it would make two lines, so a count of one proves that the log was
+  // replaced.
+  ASSERT_EQ(fillLog(QByteArray(262'143, 'x') + '\n'), 262'144);
   // Exactly at the limit is replaced too.
-  ASSERT_TRUE(appendUpdateFailureLog(dir.path(), QStringLiteral("a"), QStringLiteral("b"), std::nullopt, kAt));
-  EXPECT_EQ(logLines(dir.path()).size(), 1);
-  ASSERT_TRUE(appendUpdateFailureLog(dir.path(), QStringLiteral("c"), QStringLiteral("d"), std::nullopt, kAt));
+  ASSERT_TRUE(append("a", "b"));
+  EXPECT_EQ(logLines(folder).size(), 1);
+  ASSERT_TRUE(append("c", "d"));
   // The replaced log is small again, so this entry is added behind the first.
-  EXPECT_EQ(logLines(dir.path()).size(), 2);
+  EXPECT_EQ(logLines(folder).size(), 2);
 }
 
-TEST(UpdateFailureLog, ReportsAFolderItCannotCreate) {
-  QTemporaryDir dir;
+TEST_F(UpdateFailureLog, ReportsAFolderItCannotCreate) {
   // An ordinary file takes the place of the parent folder, so "file/sub" cannot be created. The
   // call reports that with false.
   QFile blocker(dir.filePath(QStringLiteral("file")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  EXPECT_FALSE(appendUpdateFailureLog(dir.filePath(QStringLiteral("file/sub")), QStringLiteral("a"),
-                                      QStringLiteral("b"), std::nullopt, kAt));
+  folder = dir.filePath(QStringLiteral("file/sub"));
+  EXPECT_FALSE(append("a", "b"));
 }
 
 }  // namespace
